The simulated flash chip answers reads of its JEDEC ID and status register through SPI0 user commands, but its status can never change. A client that sends write enable (0x06), write disable (0x04) or a one-byte status write (0x01) only gets an unmodelled command in the log, and then reads back 0. These three user commands should behave as on a real chip: the latch shows in status bit 1, and a status write takes effect only while the latch is set, stores bits 2 to 7 and clears the latch. Stored bits should survive a chip reset, so that a client's protection handling can be tested.

The flash model behind SPI0 accepts a user command only if `known` is true. That requires an 8-bit command phase, no address phase, no MOSI phase, and a command byte of `FLASH_READ_ID` or `FLASH_READ_STATUS`. Everything else goes to `request_log_event` as `unmodelled_spi_command`, and the function returns. The model can therefore report a status, but no user command can alter it.

That is a gap because changing the status register is an ordinary client sequence: write enable, then a status write, then a status read to verify. Clients reach these registers with WRITE_REG and READ_REG, and WRITE_REG arrives at `registers_write` with address, value and mask, so such a sequence already gets as far as `run_user_command`. It just has no effect there, and a client that verifies its write sees a failure that a real chip would not produce.

A concrete run shows it. For write enable the client sets USER to 0x80000000 and USER2 to 0x70000006. `command_bits` is 8 and `command` is 0x06, which is neither of the two reads, so `known` is false and the command is logged. Then comes a status write with USER at 0x88000000, USER1 at 0xE0000, USER2 at 0x70000001 and 0x1C in W0. The MOSI bit alone makes `known` false, so this is logged too, and a following status read gives 0x00.

With the new behaviour the write enable sets bit 1, so a status read at that point gives 0x02. The status write finds the latch set and stores 0x1C & 0xFC, which is 0x1C, and because the mask excludes bit 1, the same assignment clears the latch. The next status read gives 0x1C. Had the client put 0xFF in W0, the status would be 0xFC, since bit 0 (write in progress) and bit 1 (the latch) are not the client's to write.

The `known` expression does not stretch well to this, because the allowed phases now depend on the command. The reads must not have a MOSI phase, write enable and write disable have no data phase at all, and the status write needs MOSI and no MISO. I move the test into its own function, with a switch on the command after the checks that all five commands share. The conditions for the two reads stay as they are, including that a read without a MISO phase is accepted and then returns without touching W0.

The effect on the chip goes into a separate `flash_execute`, next to `flash_answer`. One function changes the status and the other only produces bytes to send back, and for the two reads `flash_execute` does nothing. The status write needs the MOSI length, which the comment on SPI_USER1 already places in bits 17-25, although there is only a shift constant for MISO. I add the MOSI one and let a small helper decode either length, so the mask and the plus one are written once.

I accept the status write only with exactly 8 data bits. Some flash chips take a second byte for a second status register, and this model has a single status value. Taking 16 bits and dropping the upper byte would make the simulator look as if it had honoured the whole write. With USER1 at 0x1E0000 the command therefore stays in the log as unmodelled, and neither the status nor the latch changes. A status write without the latch is different: the command is known and a real chip ignores it, so it leaves the status alone and is not logged.

Reset needs attention as well. `registers_reset` sets `flash_status` to 0, which is harmless while the value can only be 0, but would now wipe bits that a flash chip keeps in non-volatile storage. I clear just the latch there. A status of 0x1C stays 0x1C over a reset, and a status of 0x02 goes back to 0, so a client that never writes the status still finds 0 after a reset. `registers_init` should remain the way to get a fresh chip, since it replaces the whole `state`.

The stored bits are only stored. They do not make the simulator refuse an erase or a write to a protected area, because flash contents are probably handled elsewhere and this file has no say in them. The RDSR bit of CMD copies the status into RD_STATUS, so it will report the latch and the stored bits too, which is what a client would expect. The visible change in the log is that these three commands no longer produce an event when they have the right phases.

A test should pin down the full sequence with 0x1C, the masking with 0xFF, and a status write without the latch that changes nothing. It should also check that write disable takes 0x02 back to 0, that a 16-bit status write is still logged, and that a reset keeps 0x1C but clears a pending latch. Whether some existing test uses 0x06, 0x04 or 0x01 as its example of an unmodelled command still has to be checked; an opcode outside the five would be the right example there.

@@ -37,6 +37,7 @@
 constexpr uint32_t USER_MOSI = 1u << 27;
 // SPI_USER1: data lengths in bits, less one: MISO in bits 8-16, MOSI in bits 17-25.
 constexpr uint32_t USER1_MISO_SHIFT = 8;
+constexpr uint32_t USER1_MOSI_SHIFT = 17;
 constexpr uint32_t USER1_BITLEN_MASK = 0x1FF;
 // SPI_USER2: the command's length in bits less one (bits 28-31) and its value (bits 0-15).
 constexpr uint32_t USER2_BITLEN_SHIFT = 28;
@@ -46,6 +47,14 @@
 
 constexpr uint8_t FLASH_READ_ID = 0x9F;
 constexpr uint8_t FLASH_READ_STATUS = 0x05;
+constexpr uint8_t FLASH_WRITE_STATUS = 0x01;
+constexpr uint8_t FLASH_WRITE_DISABLE = 0x04;
+constexpr uint8_t FLASH_WRITE_ENABLE = 0x06;
+
+// The flash chip's status: write in progress in bit 0, the write enable latch in bit 1, and the
+// protection bits, which a status write sets, in bits 2-7.
+constexpr uint32_t STATUS_LATCH = 1u << 1;
+constexpr uint32_t STATUS_WRITABLE = 0xFC;
 
 struct spi_state {
   uint32_t addr = 0;
@@ -84,6 +93,22 @@
   }
 }
 
+// The length in bits of the data phase whose field in USER1 starts at shift.
+uint32_t data_bits(uint32_t shift) { return ((state.spi.user1 >> shift) & USER1_BITLEN_MASK) + 1; }
+
+// What a command changes in the flash chip. A status write takes its byte from W0, needs the
+// latch and clears it; without the latch the chip ignores the write. The reads change nothing.
+void flash_execute(uint8_t command) {
+  uint32_t& status = state.flash_status;
+  if (command == FLASH_WRITE_ENABLE) {
+    status |= STATUS_LATCH;
+  } else if (command == FLASH_WRITE_DISABLE) {
+    status &= ~STATUS_LATCH;
+  } else if (command == FLASH_WRITE_STATUS && (status & STATUS_LATCH) != 0) {
+    status = state.spi.w[0] & STATUS_WRITABLE;
+  }
+}
+
 // The bytes the flash chip sends after a command: the JEDEC ID and then zeros, or the status.
 void flash_answer(uint8_t command, uint8_t* out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) out[i] = 0;
@@ -96,22 +121,41 @@
   }
 }
 
-// A user command: a command phase, then optionally address, data out and data in. Only the
-// reads of the ID and the status are modelled; anything else is logged and leaves W0.. alone.
+// Whether the flash model knows the command with the phases that USER, USER1 and USER2 give it.
+bool is_modelled(uint8_t command) {
+  const spi_state& spi = state.spi;
+  const uint32_t command_bits = (spi.user2 >> USER2_BITLEN_SHIFT) + 1;
+  if ((spi.user & USER_COMMAND) == 0 || command_bits != 8 || (spi.user & USER_ADDR) != 0) return false;
+  const bool data_out = (spi.user & USER_MOSI) != 0;
+  const bool data_in = (spi.user & USER_MISO) != 0;
+  switch (command) {
+    case FLASH_READ_ID:
+    case FLASH_READ_STATUS:
+      return !data_out;
+    case FLASH_WRITE_ENABLE:
+    case FLASH_WRITE_DISABLE:
+      return !data_out && !data_in;
+    case FLASH_WRITE_STATUS:
+      return data_out && !data_in && data_bits(USER1_MOSI_SHIFT) == 8;
+    default:
+      return false;
+  }
+}
+
+// A user command: a command phase, then optionally address, data out and data in. The reads of
+// the ID and the status, write enable and disable, and a status write of one byte are modelled;
+// anything else is logged and leaves W0.. and the status alone.
 void run_user_command() {
   const spi_state& spi = state.spi;
-  const uint32_t command_bits = (spi.user2 >> USER2_BITLEN_SHIFT) + 1;
   const uint8_t command = static_cast<uint8_t>(spi.user2 & 0xFF);
-  const bool known = (spi.user & USER_COMMAND) != 0 && command_bits == 8 && (spi.user & USER_ADDR) == 0 &&
-                     (spi.user & USER_MOSI) == 0 &&
-                     (command == FLASH_READ_ID || command == FLASH_READ_STATUS);
-  if (!known) {
+  if (!is_modelled(command)) {
     request_log_event("unmodelled_spi_command",
                       {field("user", spi.user), field("user1", spi.user1), field("user2", spi.user2)});
     return;
   }
+  flash_execute(command);
   if ((spi.user & USER_MISO) == 0) return;
-  const uint32_t bits = ((spi.user1 >> USER1_MISO_SHIFT) & USER1_BITLEN_MASK) + 1;
+  const uint32_t bits = data_bits(USER1_MISO_SHIFT);
   uint8_t bytes[SPI_W_COUNT * 4];
   const uint32_t count = (bits + 7) / 8;  // a partial last byte counts as a whole one
   flash_answer(command, bytes, count);
@@ -173,7 +217,8 @@
 
 void registers_reset() {
   state.spi = spi_state{};
-  state.flash_status = 0;
+  // The protection bits are non-volatile: only the latch is cleared.
+  state.flash_status &= ~STATUS_LATCH;
 }
 
 void registers_autobaud(uint32_t rate) { state.clkdiv = divider_for(rate); }
